Reading a lag list first collects all its tokens in a temporary list before any of them is checked, which costs needless memory and time for each list. Parse lag lists without that intermediate storage. Accepted lists, error messages and reported positions must stay the same.

ParseLagTokens calls SplitAtBlanks, which walks the whole text and pushes every Token into a std::vector, and only then does the loop look at the first token. The loop takes the tokens strictly in order and uses only the current one plus its index k, so the vector holds nothing that is needed later. It still costs heap growth on each call, with a string_view and a position per token. Because the split finishes before any check, a list with a bad second token is also scanned to its end for no benefit. Lag lists also occur in the braces of regressor fields, so one field can probably pay this cost several times.

I want a small reader, NextLagToken, that skips blanks, takes one token and moves the caller's offset past it. Reserving space in the vector would reduce the regrowth, but it would keep both the allocation and the second pass. Merging the blank skipping into the body of ParseLagTokens would also work, but it would mix scanning with the rules about TO. The counter k has to stay, because the position check for TO works with token numbers. As the loop header still increments k, a continue in the body counts its token as before.

For "1 TO 4 6" the present code stores four tokens, at positions 0, 2, 5 and 7, and then loops over them. The new loop sees the same four tokens with the same positions and k from 0 to 3, but holds only one at a time. For "1 x 2 3" the vector receives all four tokens before the loop reaches "x" at position 2. With the new reader, the tokens after "x" are not read if the loop returns there.

Trailing blanks need care: after the last token of "3  ", the reader skips to the end, finds that the offset equals start and returns false, so no empty token reaches ReadLag, which reads token[0] at once. Empty and all-blank texts give no token, as now. A tab still stays inside its token. The comment in ReadLag that names SplitAtBlanks has to name the new reader. Tests should pin down leading, repeated and trailing blanks, an all-blank text, and the position and length of a refused token in the middle of a list.

@@ -36,7 +36,7 @@
 
 // A whole number with an optional sign, within the lag limit.
 bool ReadLag(std::string_view token, int32_t* value) {
-  // The token must not be empty, since token[0] is read at once; SplitAtBlanks yields no empty
+  // The token must not be empty, since token[0] is read at once; NextLagToken yields no empty
   // ones. A sign alone leaves no digits and is refused.
   size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
   if (i == token.size()) return false;
@@ -56,18 +56,16 @@
   size_t position;
 };
 
-// Only the blank separates; a tab stays inside its token and makes it fail later. The tokens are
-// views into text, so they must not outlive it.
-std::vector<Token> SplitAtBlanks(std::string_view text) {
-  std::vector<Token> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.push_back(Token{text.substr(start, i - start), start});
-  }
-  return out;
+// Reads the next token from *i on and moves *i past it; false when only blanks are left.
+// Only the blank separates; a tab stays inside its token and makes it fail later. The token is a
+// view into text, so it must not outlive it.
+bool NextLagToken(std::string_view text, size_t* i, Token* token) {
+  while (*i < text.size() && text[*i] == ' ') ++*i;
+  const size_t start = *i;
+  while (*i < text.size() && text[*i] != ' ') ++*i;
+  if (*i == start) return false;
+  *token = Token{text.substr(start, *i - start), start};
+  return true;
 }
 
 // values and positions grow in step, so positions[k] is where values[k] stands in the text and
@@ -75,10 +73,10 @@
 ListError ParseLagTokens(std::string_view text, std::vector<int32_t>* values, std::vector<size_t>* positions) {
   values->clear();
   positions->clear();
-  const std::vector<Token> tokens = SplitAtBlanks(text);
+  size_t next = 0;
+  Token t{};
   int last_to = -1;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
+  for (size_t k = 0; NextLagToken(text, &next, &t); ++k) {
     if (IsToWord(t.text)) {
       // A TO needs a lag before it, and the end of one range cannot start the next. In "1 TO 4 TO
       // 6" the words are tokens 1 and 3, only 2 apart, and refused; in "1 TO 4 6 TO 8" they are
